Comparing an empty text with a span whose length is negative reports a difference, although building a text from such a span gives the empty text. Make Equal treat a negative length as empty, so that construction and comparison agree on what the span holds.

Equal works out the span's character count as span.length whenever span.data is non-null, and as 0 otherwise. A negative length therefore reaches the comparison with GetLength() unchanged. No text has a negative length, so the result is always false, even for an empty text. The two-span constructor reads its arguments differently: it uses a length only if the pointer is non-null and the length is above 0, and takes 0 in every other case. The two members disagree about the same span.

Take the span {"abc", -1}. When the constructor gets it together with an empty second span, both a and b are 0, so it returns with m_data null, which is the empty text. Comparing that text with {"abc", -1} sets n to -1 under the present code. GetLength() is 0, the two differ, and Equal returns false. With the constructor's rule n is 0, the lengths match, and the n == 0 test returns true before memcmp is reached.

I could just add the missing test to the expression in Equal. However, the constructor already spells the rule out twice, and a third copy could drift just as Equal has. I prefer a small template, CharCount, in the unnamed namespace next to the CrtLower and CrtUpper helpers, used for both constructor arguments and in Equal. It works for the byte and the wide span alike, because both have data and length. The constructor gets the same a and b as before, so its results do not change.

The only visible difference is that an empty text now equals a span with data and a negative length. The == and != operators that take a span go through Equal, so they follow. A text with characters still differs from such a span, because its length is not 0. Spans with null data, zero length or positive length give the same n as today. A test should pin down the empty text against {"abc", -1} as equal and the text "abc" against the same span as unequal, for both text types.

@@ -13,6 +13,13 @@
 void CrtLower(wchar_t* s) { _wcslwr(s); }
 void CrtUpper(char* s) { _strupr(s); }
 void CrtUpper(wchar_t* s) { _wcsupr(s); }
+
+// The number of characters a span stands for: a null pointer or a negative length makes it empty.
+// Construction from two spans and comparison both count with this, so they agree on such spans.
+template <class Span>
+int32_t CharCount(Span span) {
+  return span.data && span.length > 0 ? span.length : 0;
+}
 }  // namespace
 
 #define QZ_TEXT_TEMPLATE template <class Derived, class Char, class Span>
@@ -28,8 +35,8 @@
 QZ_TEXT_TEMPLATE
 QZ_TEXT_BASE::TextBase(Span first, Span second) : m_data(nullptr) {
   using C = Core<Char>;
-  const int32_t a = first.data && first.length > 0 ? first.length : 0;
-  const int32_t b = second.data && second.length > 0 ? second.length : 0;
+  const int32_t a = CharCount(first);
+  const int32_t b = CharCount(second);
   if (a + b == 0 || b > INT32_MAX - a) return;
   m_data = C::NewBlock(a + b);
   if (!m_data) return;
@@ -129,7 +136,8 @@
 
 QZ_TEXT_TEMPLATE
 bool QZ_TEXT_BASE::Equal(Span span) const {
-  const int32_t n = span.data ? span.length : 0;
+  // Never negative, so the empty text also equals a span whose length is below 0.
+  const int32_t n = CharCount(span);
   if (GetLength() != n) return false;
   return n == 0 || std::memcmp(GetString(), span.data, n * sizeof(Char)) == 0;
 }
